DetectFileFormat reads past leading blank bytes in blocks whose size is fixed at 64 KiB in the source. The step from one block to the next therefore runs only for inputs that begin with about 64 KiB of blanks, which short fuzz inputs and test texts do not reach. The block also always takes 64 KiB of stack. Please let a build choose the block size by defining WADRIX_PROBE_BLOCK as a number of bytes. A size too small for detection to work, or above 1 MiB, should fail to compile. Builds that leave it undefined should behave as they do today.

The loop in DetectFileFormat reads up to kProbeBlock bytes. It returns if it sees the ELF magic at offset 0, or if it finds a byte that is not blank together with the byte after it. Otherwise, unless the read failed or the block reached the end of the file, it moves on by count - 1, so that a byte cut off from its successor is read again. That overlap is the delicate part of the function, and with kProbeBlock fixed at 64 * 1024 it hardly ever runs. An input has to hold at least 65535 leading blanks and be longer than one block before offset moves at all.

That matters because the fuzz harness already asserts that DetectFileFormat on a file holding a text gives the same format as DetectFormat on the text itself. The assertion is the right one for the overlap, but fuzz inputs are probably far shorter than 64 KiB, so in practice it compares two single-pass scans. The block is also a local array, so a thread with a small stack pays 64 KiB for it whatever the file looks like.

I want the size to be a build option. A parameter on DetectFileFormat would need a changed declaration, and existing callers have no reason to think about block sizes. An environment variable would make the array's size a runtime matter and bring in parsing and failure cases. A macro with a default fits best, because kProbeBlock stays a constant, the array stays a plain array, and a build that defines nothing gets the same 65536 as now. I initialise kProbeBlock with braces, so a negative value is rejected as a narrowing conversion instead of becoming a huge size.

Once the size can vary, the limits that 64 KiB satisfies by a wide margin have to be stated. The ELF check looks only at the block at offset 0, so that block must be able to hold all four bytes of kElfMagic. The step to the next block must also be positive: with a block of one blank byte, count - 1 is zero and the loop would never end. Both limits become static_asserts. A third one caps the size at 1 MiB, since the block lives on the stack.

The second limit depends on how many bytes TextFormat needs, which today appears as a bare 2 in its size check, as first + 1 < count in the loop and as count - 1 in the step. I give that number one name, kTextMark, and use it in those three places and in the assertion. The rewritten condition count - first >= kTextMark is equivalent to the old one, because first is at most count and kTextMark is 2. The step count - (kTextMark - 1) is still count - 1.

Take seven newlines followed by S113, which is 11 bytes. Today one read covers everything: first is 7, the byte after it is present, and the result is kSrecord without offset ever moving. The new lines do the same by default. With WADRIX_PROBE_BLOCK set to 8, the first block ends on the S, so count - first is 1 and the file goes on. The offset becomes 7, the next read takes the remaining 4 bytes starting at the S, and the result is again kSrecord, this time by way of the overlap.

One result can depend on the chosen size. A file shorter than the size passed in is noticed only if a read runs past its end, so a smaller block can find the format before it reaches the missing part. This is already the case today for a file that ends beyond its first 64 KiB. The comment on the option says so, and checks of read_failed should be looked at for this before the test suite is built with a tiny block.

A test build with a size of 8 should pin down a mark that starts on a block's last byte, a mark that starts on the next block's first new byte, a text that is all blank, and a lone S as the final byte. In each case the format should equal what DetectFormat gives for the same text. A size of 3 should not compile, while 4 should.

@@ -13,8 +13,29 @@
     "\x7f"
     "ELF";
 
-// Blank bytes are read past this many at a time.
-constexpr size_t kProbeBlock = 64 * 1024;
+// The most bytes that TextFormat needs to tell a text format: an 'S' and the
+// digit after it.
+constexpr size_t kTextMark = 2;
+
+// Blank bytes are read past this many at a time. A build may choose the number
+// with -DWADRIX_PROBE_BLOCK=<bytes>: a small block takes less stack, and lets
+// short fuzz and test inputs span several blocks. The format found does not
+// depend on it; but a file that ends before its stated size is noticed only as
+// far as blocks are read, so a smaller block may miss that where a larger one
+// would not.
+#ifndef WADRIX_PROBE_BLOCK
+#define WADRIX_PROBE_BLOCK (64 * 1024)
+#endif
+constexpr size_t kProbeBlock{WADRIX_PROBE_BLOCK};
+
+// Only the first block is looked at for the ELF magic.
+static_assert(kProbeBlock >= kElfMagic.size(),
+              "WADRIX_PROBE_BLOCK must hold the whole ELF magic");
+// Blocks overlap by kTextMark - 1 bytes, and each must still get further.
+static_assert(kProbeBlock >= kTextMark,
+              "WADRIX_PROBE_BLOCK must be longer than the overlap of two blocks");
+// The block is on the stack.
+static_assert(kProbeBlock <= 1024 * 1024, "WADRIX_PROBE_BLOCK must be at most 1 MiB");
 
 bool IsBlankByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -35,7 +56,7 @@
 // The format of a text file by the bytes from its first that is not blank.
 FileFormat TextFormat(std::string_view text) {
   if (text.starts_with(':')) return FileFormat::kIntelHex;
-  if (text.size() >= 2 && text[0] == 'S' && text[1] >= '0' && text[1] <= '9') {
+  if (text.size() >= kTextMark && text[0] == 'S' && text[1] >= '0' && text[1] <= '9') {
     return FileFormat::kSrecord;
   }
   return FileFormat::kUnknown;
@@ -55,18 +76,20 @@
 
 FormatDetection DetectFileFormat(int fd, uint64_t size) {
   char block[kProbeBlock];
-  // One block, and then, while it is all blank, the next ones, each starting
-  // one byte early so that its first byte may be the one after a last blank.
+  // One block, and then, while no whole mark is found, the next ones. Each of
+  // those starts kTextMark - 1 bytes early, so that a mark cut short by the end
+  // of one block is whole in the next, however small kProbeBlock is.
   for (uint64_t offset = 0;;) {
     const size_t count = static_cast<size_t>(std::min<uint64_t>(kProbeBlock, size - offset));
     if (!ReadAt(fd, block, count, offset)) return {FileFormat::kUnknown, true};
     const std::string_view bytes(block, count);
     if (offset == 0 && bytes.starts_with(kElfMagic)) return {FileFormat::kElf, false};
     const size_t first = FirstNotBlank(bytes);
-    // The first byte that is not blank and the one after it, when both are here.
-    if (first + 1 < count || offset + count == size)
+    // A whole mark from the first byte that is not blank, or the file's end.
+    if (count - first >= kTextMark || offset + count == size)
       return {TextFormat(bytes.substr(first)), false};
-    offset += count - 1;
+    // The file goes on, so count is kProbeBlock, which is more than the overlap.
+    offset += count - (kTextMark - 1);
   }
 }
 
